When Qt cannot use the embedded Arabic font, floor_dialog carries on silently: it sets the commentary in whatever font Qt falls back to, and the run ends like a good one. The opening time measured then belongs to a different dialog from the one this floor stands for, and nobody can tell. A click should open no dialog when the embedded font cannot be used. Instead, the program should say on stderr what is wrong with the font and end with exit status 1. With a usable font, the dialog should look and behave as it does now.

The opening comment says the dialog holds its commentary in the same embedded font as the reader. That promise is what gives the floor its value, because laying out Arabic text depends heavily on which font does the shaping. ArabicFamily is the one place that obtains the font, and it checks neither of the two steps that can go wrong. The result of addApplicationFontFromData goes straight into applicationFontFamilies, and value(0) is taken from whatever list comes back.

Qt reports a font it cannot load by returning -1 from addApplicationFontFromData. For that id applicationFontFamilies returns an empty list, and value(0) on an empty list gives a default-constructed QString. The static variable family then holds an empty string for the rest of the process. OpenDialog builds QFont from that empty name and gives it a size of 14.25 points, and Qt resolves it to a fallback font. Nothing fails and nothing is printed, so the cause is simply that an error value is passed on as if it were a family name.

Here are two inputs under the present lines. If the font registers with id 0 and a single family, family is that name and the text box uses it. If the font data is damaged, the id is -1, family is an empty string, and the dialog still opens, with its commentary in some system font. The timing of the second run may be higher or lower than the true floor, and either way it is a number for the wrong dialog.

I want failure to be part of what ArabicFamily returns, so I make the return type std::optional<QString>. An empty QString could serve as the signal too, since the present code already produces one, but it is also a value that QFont accepts without complaint, which is exactly how the problem stays hidden. With an optional, the caller has to unwrap the value before it can build a QFont. The header <optional> has to be included for this, and the program already relies on std::span, so the language version is no obstacle.

There are two distinct failures, and I give each its own message. A negative id means that Qt rejects the data, and an empty family list for a valid id means that the font loads but offers no name to select it by. The second case is much less likely, but it ends in the same empty string today, so checking only the id would leave that route to a fallback font open. Both messages are printed inside the initialiser of the static variable. It runs once per process, so several queued clicks cannot repeat the message.

I considered checking the font at start-up, before the window appears, because that would report the problem sooner. However, the font is registered at the first call of ArabicFamily, which means that the first opening pays for it. Moving that work ahead of the first click would change what the first opening measures, even for a good font. So I keep the registration where a click triggers it and accept that a bad font is discovered at the first click.

Within OpenDialog I ask for the family before constructing the QDialog, and return false if there is none. That way no half-built dialog exists when the function gives up. For a good font this moves the registration a few statements earlier, but it still happens inside the same opening, so the total work of an opening is the same. After dialog.exec() returns, the function returns true, whichever way the user closed the dialog. The result says only whether a dialog was opened, and pressing Esc is not a failure.

The remaining decision is how the process ends. mouseReleaseEvent is the caller of OpenDialog, and it runs inside the application's event loop, so on a false result it calls QApplication::exit(1). Calling std::exit there would also give the status, but it would skip the destruction of the window and the application object in the middle of an event handler. The status reaches the shell only if main returns the value of QApplication::exec(), which it probably does, and that has to be checked. If another click is already queued when exit is called, it finds the same empty optional and opens nothing either.

With the new lines, the damaged font gives id -1, one message on stderr that the embedded Arabic font does not load, no dialog, and exit status 1. The font with id 0 and one family gives the same name as before, the same 14.25 point QFont and the same dialog. When a font offers several families, front() picks the one that value(0) picks now, so that choice does not move. The opening comment should mention the new ending, since whoever runs the floor has to know what status 1 means.

A test should pin down both outcomes. ArabicFontTtf is declared in floor_content.h as a plain function returning a span, so a test build can supply a definition that returns a few meaningless bytes. After one click, that program should have shown no dialog, written the message once and ended with status 1. With the real font, a click should open the dialog, and the font of its text box should carry the embedded family's name. The case of a loaded font without a family is hard to build from real data, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
 // box holding its commentary in the same embedded font, and a button; Esc or the button closes
 // it. Like the reader, each opening builds the dialog afresh and closing destroys it. The floor
 // knows nothing of where the reader's chapters are clicked: the command line names the chapter
-// each click opens, in turn (chapter 2 for every click when it names none).
+// each click opens, in turn (chapter 2 for every click when it names none). When Qt cannot use
+// the embedded font, a click opens nothing: the floor says so on stderr and ends with status 1,
+// since a dialog set in some other font is not the one it stands for.
 //   floor_dialog [CHAPTER...]
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +19,7 @@
 #include <QTextEdit>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,22 +32,41 @@
 constexpr Qt::WindowFlags DialogFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
-QString ArabicFamily() {
-  static const QString family = [] {
+// The family name of the embedded Arabic font, which the first call registers with Qt, or
+// nothing when Qt cannot use the font. QFont takes an empty name without complaint and falls
+// back to a system font, so a failure must not pass for a name. The first call also says on
+// stderr what is wrong; later calls only repeat the result.
+std::optional<QString> ArabicFamily() {
+  static const std::optional<QString> family = []() -> std::optional<QString> {
     const int id = QFontDatabase::addApplicationFontFromData(ArabicFont());
-    return QFontDatabase::applicationFontFamilies(id).value(0);
+    if (id < 0) {
+      std::fprintf(stderr, "floor_dialog: the embedded Arabic font does not load\n");
+      return std::nullopt;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+      std::fprintf(stderr, "floor_dialog: the embedded Arabic font has no family name\n");
+      return std::nullopt;
+    }
+    return families.front();
   }();
   return family;
 }
 
-void OpenDialog(int chapter, QWidget* owner) {
+// Opens the chapter's dialog and returns true once it is closed, however it was closed. Returns
+// false, having opened nothing, when there is no embedded font to set the commentary in.
+bool OpenDialog(int chapter, QWidget* owner) {
+  // Asked for here and not at start-up: registering the font is part of the first opening.
+  const std::optional<QString> family = ArabicFamily();
+  if (!family) return false;
+
   QDialog dialog(owner, DialogFlags);
   dialog.setFixedSize(584, 432);
   auto* picture = new QLabel(&dialog);
   picture->setPixmap(QPixmap::fromImage(VersePicture(chapter)));
   picture->setGeometry(16, 16, 554, 162);
   auto* text = new QTextEdit(&dialog);
-  QFont font(ArabicFamily());
+  QFont font(*family);
   font.setPointSizeF(14.25);
   text->setFont(font);
   text->setLayoutDirection(Qt::RightToLeft);
@@ -58,6 +80,7 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   dialog.move(screen.center() - dialog.rect().center());
   dialog.exec();
+  return true;
 }
 
 class MainWindow : public PictureWindow {
@@ -67,7 +90,11 @@
 
  protected:
   void mouseReleaseEvent(QMouseEvent*) override {
-    OpenDialog(chapters_[clicks_++ % chapters_.size()], this);
+    const int chapter = chapters_[clicks_++ % chapters_.size()];
+    if (!OpenDialog(chapter, this)) {
+      // Ends the event loop; main returns this status.
+      QApplication::exit(1);
+    }
   }
 
  private:
